`CodedNemotron::decoderOutputShape` accepts a shape only when its second axis is 640 long. A test therefore cannot build a coded decoder whose output puts the 640 values elsewhere, such as 1, 1, 640: the expression written into the model cannot be evaluated, and the failure surfaces far from the setter. Let the 640 values lie on whichever axis of the shape has that length, repeated along the other axes. Shapes with 640 on the second axis must give what they give today. A shape without a 640-long axis should be refused by the setter, with `std::invalid_argument`, leaving the recorded options unchanged.

The setter stores whatever shape it receives, and its comment states the precondition: at least two axes, with 640 on the second. Nothing enforces that. `write` then builds two texts, `dimensions` from the full shape and `unitTrailing`, which always starts with "1, 640" and gets a ", 1" for each axis from the third on. The `decoder_out` expression reshapes to the second layout and expands to the first.

The limitation comes from that fixed "1, 640" prefix. `expand` can enlarge only axes of size one, so the 640 values have to sit on the axis where the target shape also has 640. With the prefix hard-coded, that axis is always the second. The operation itself needs no such rule: 640 values can be reshaped onto any axis, provided the others are one.

Take 1, 1, 640 as an example. Today `unitTrailing` becomes "1, 640, 1" and `dimensions` becomes "1, 1, 640", so the expression asks `expand` to shrink the second axis from 640 to 1, which it refuses. With the axis looked up, the unit shape is 1, 1, 640 and the expanded shape is the same, so the output holds the 640 values along the last axis. For 1, 4, 640 the unit shape is again 1, 1, 640, and the values are repeated four times along the second axis.

Compatibility matters most here, because the streaming manager tests already pass shapes through this setter and write the result. For 1, 640, 4 the present code produces `reshape(1, 640, 1).expand(1, 640, 4).contiguous()`. The new helper starts from a vector of ones as long as the shape, puts 640 at index 1 and prints the same two lists, so the generated text is identical. That holds for any shape with 640 second, including 1, 640 with no trailing axis.

More than one axis can be 640 long, so I need a rule for ties. Searching from the front alone would change 640, 640, which today keeps its values on the second axis and repeats them along the first. `predictionAxis` therefore tests the second axis first and falls back to the first matching axis only when the second does not fit. Then 1, 640, 640 also keeps its present meaning, and the fallback applies only to shapes that cannot be expanded today.

A one-axis shape of 640 becomes usable too. At present it yields a reshape to two axes followed by an expand to one, and `expand` cannot drop an axis. With the unit shape built from the shape's own length, both lists are just 640. I see no reason to exclude it, since the rule is simply that some axis must have that length.

When no axis fits, as in 1, 320, 1, no expression can be right. Today the setter accepts that shape, and the mistake probably surfaces only when the decoder runs a prediction, as a TorchScript error about sizes. That is a confusing place to discover a bad test argument. Throwing `std::invalid_argument` from the setter, with the shape in the message, points at the call itself, and the check precedes the assignment, so an earlier shape survives. An empty shape is refused in the same way, because the search then returns zero, which equals its size.

I considered passing the axis as a second argument, but that would change the declared interface for something the shape already says in every case except a tie. I also considered a permute of the prediction output instead of a reshape. It would need a separate permutation for each rank, whereas only one axis is longer than one, so a reshape cannot reorder anything. Keeping reshape and expand also leaves the existing generated text intact. I do not add checks on the other axes: the length of the value axis is the requirement that this feature depends on.

The formatting of sizes is now needed in three places, the two lists and the error message, so it becomes a small helper, and the loops in `write` go away. The 640 that governs this choice gets a name, `predictionWidth`, shared by the lookup, the unit shape and the message. The opening comment says that the setters only record options, so it should now say that they check them as well, and the comment on the setter has to describe the new rule.

A test should write a set with 1, 1, 640, run the decoder and compare its 640 values with those from the default shape, then do the same for 1, 4, 640 at each position of the second axis. It should keep 1, 640, 4 as a regression case, and check that 1, 320, 1 throws and that a set written afterwards still uses the earlier shape. Whether the streaming manager itself reads a 1, 1, 640 output correctly is a separate question that still has to be checked; this change only makes such a decoder available to ask it with.

@@ -1,13 +1,14 @@
 /*
  * Builds TorchScript sources as strings and writes them out as a set of small streaming models
- * that decode a tone code, so the tokens a test expects are known exactly. The setters only record
- * options; `write` turns them into the encoder, decoder, joint and optional fused model, then the
+ * that decode a tone code, so the tokens a test expects are known exactly. The setters check and
+ * record options; `write` turns them into the encoder, decoder, joint and optional fused model, then the
  * metadata and the vocabulary. Progress through the audio lives in the encoder's caches, so a
  * caller must feed each chunk the caches returned for the one before. `serve` writes the set first
  * and then publishes that folder.
  */
 #include "tests/support/CodedNemotron.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 // Mel frames ahead of the chunk in the encoder's window. It sets both the input length and the
 // offset where `melCode` starts reading, and the two must agree.
 constexpr std::int64_t preEncodeCache = 9;
+
+// The number of values the prediction network puts out for one token.
+constexpr std::int64_t predictionWidth = 640;
+
+// The axis of a decoder output shape that holds the prediction network's values: the second where
+// it has the right length, so 1, 640, 640 keeps them there, else the first that has. Returns the
+// number of axes when none has.
+std::size_t predictionAxis(const std::vector<std::int64_t>& shape) {
+    if (shape.size() > 1 && shape[1] == predictionWidth) return 1;
+    return static_cast<std::size_t>(std::find(shape.begin(), shape.end(), predictionWidth) - shape.begin());
+}
+
+// The sizes as TorchScript arguments: "1, 640, 1".
+std::string sizeList(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const auto size : shape) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// A TorchScript expression that lays the values of `output` along the prediction axis of `shape`
+// and repeats them along the others. For 1, 4, 640 the output is reshaped to 1, 1, 640 and
+// expanded to 1, 4, 640; `contiguous` then gives the repeats real storage.
+std::string decoderOutputOf(const std::string& output, const std::vector<std::int64_t>& shape) {
+    std::vector<std::int64_t> unitShape(shape.size(), 1);
+    unitShape[predictionAxis(shape)] = predictionWidth;
+    return output + ".reshape(" + sizeList(unitShape) + ").expand(" + sizeList(shape) + ").contiguous()";
+}
 
 // `token` is a TorchScript expression, not an id: the text returned is evaluated inside `forward`,
 // where that variable must exist.
@@ -57,9 +85,13 @@
     return *this;
 }
 
-// The shape needs at least two axes with 640 on the second, because `write` stretches the 640
-// values with `expand`, which can only enlarge axes of size one.
+// One axis must be 640 long: it takes the 640 values, and `write` repeats them along the others.
+// That is the second axis where it fits, as in 1, 640, 4, and otherwise the first that does, as in
+// 1, 1, 640. Throws before changing anything when no axis fits.
 CodedNemotron& CodedNemotron::decoderOutputShape(std::vector<std::int64_t> shape) {
+    if (predictionAxis(shape) == shape.size())
+        throw std::invalid_argument("no axis of the decoder output shape [" + sizeList(shape) + "] holds " +
+                                    std::to_string(predictionWidth) + " values");
     decoderOutputShape_ = std::move(shape);
     return *this;
 }
@@ -141,18 +173,13 @@
             .input("h_in", DataType::float32, {2, 1, 640})
             .input("c_in", DataType::float32, {2, 1, 640});
     };
-    // For a shape of 1, 640, 4 the output is reshaped to 1, 640, 1 and expanded to 1, 640, 4,
-    // which repeats each value along the last axis; `contiguous` then gives the repeats real
-    // storage.
-    std::string dimensions, unitTrailing = "1, 640";
-    for (const auto size : decoderOutputShape_) dimensions += (dimensions.empty() ? "" : ", ") + std::to_string(size);
-    for (std::size_t axis = 2; axis < decoderOutputShape_.size(); ++axis) unitTrailing += ", 1";
+    const std::string decoderOutput = decoderOutputOf("output", decoderOutputShape_);
     FixtureModel decoder("decoder");
     writeCodedModel(stateInputs(decoder), "decoder.mlmodelc", codedPredictionSource(blankId) + R"(
 def forward(self, token, token_length, h_in, c_in):
     output, h_out, c_out = self.predict(int(token.reshape(-1)[0]), h_in, c_in)
 )",
-                    {{"decoder_out", DataType::float32, decoderOutputShape_, "output.reshape(" + unitTrailing + ").expand(" + dimensions + ").contiguous()"},
+                    {{"decoder_out", DataType::float32, decoderOutputShape_, decoderOutput},
                      {"h_out", DataType::float32, {2, 1, 640}, "h_out"},
                      {"c_out", DataType::float32, {2, 1, 640}, "c_out"}},
                     switches_, folder);
